The boxes for a write and a read do not say what the operation will do. An operator who types data and a start address cannot check the bytes in hex, the addresses they fill, whether they run past the end of the chosen memory, or which character has no byte on the line. Hovering over the write data, either start address, or the Write or Read button should give that information for the fields as they stand, following the selected memory too. Very long data must not produce a huge tooltip. What the operations send stays as it is.

The hex view exists in this program for the fields that show the reader's bytes: their tooltips give address and bytes in hex. The input side has no counterpart. In `buildControls` the write address box gets a validator and an event filter, and the Write and Read buttons are connected to their handlers. None of that tells the operator what a click is about to do. That matters most for a write, because it changes the card.

Three things are hard to see in the boxes themselves. A trailing space or a no-break space in the data is a real byte but looks like nothing. The last address depends on the length of the data, which the operator would have to count. And a character outside U+0000 to U+00FF has no byte on the line, although it looks as ordinary as its neighbours.

The third case is easy to run into, because `ShownBytes` draws control bytes and the range 0x80 to 0x9F as stand-in characters. Text copied from a field that shows the reader's bytes can therefore hold U+240D where the byte was 0D. Pasted into the write data, that character is no byte. It is useful to name its position and also the byte it stands for, since `ShownBytes::raw` already knows the answer.

I want the preview to come from the same source as the operation. `request(CommandSet::Access)` gathers the memory and the fields for an operation, so calling it for the preview means both look at the same input. Reading the boxes and options again by hand would create a second rule for which memory is chosen, and the two could drift apart. The header declares no room for new members, and none are needed: the logic can be free functions over an `OperationRequest` in the anonymous namespace, with two small lambdas in `buildControls` that set the tooltips.

The central piece is `reachOf`, which turns a request into a first address, a count and possibly a refusal. It drops the surrounding spaces with `CommandSet::trimSpaces`, then asks `writeStartAddress` or `readStartAddress`. The refusals reuse the message texts of `CommandSet`, so the operator reads familiar wording. I have not confirmed in which order the operations test these conditions, so when two things are wrong at once the tooltip may name the other one first. That is acceptable, because both need fixing anyway.

Take the address 40 and the data `ABC`. Today hovering over the data box shows nothing. With the preview, the data box gives `0040: 41 42 43`, while the write address box and the Write button both give `Writes 0040 to 0042`. With the data cut to `A`, the range collapses to `Writes 0040`, since "0040 to 0040" would read oddly. A read from 40 gives `Reads 0040 to 0049`, because `kReadCount` is 10.

Now take the address 40 and the data `AB` followed by U+240D. The data box then starts with the text of `kNotOneByte`, followed by `Character 3 (U+240D) is no byte; it is how byte 0D is shown`. A character with no such meaning gets only the first half of that line. I go through the data with `toUcs4`, so a character outside the basic plane is reported once with its full code instead of as two surrogates. The tooltip shows the code and not the character, because some of these characters are invisible or change the text direction.

The end of the memory is a separate matter. `DeviceEntry::size` is optional, so I can only speak about it where the table fixes a size. For a memory of 256 bytes, ten bytes from address 250 reach 259, and the preview adds `Past the memory's last address, 0255: 4 of 10 bytes`. If the start itself is past the end, the number is limited to the count, so it never claims more bytes than there are. I treat this as a remark and not as a refusal: the range is still shown, and nothing new blocks the operation.

Because of that remark, the previews depend on the memory options as well as on the text. The device loop therefore has to connect each option's `toggled` signal to both lambdas. Choosing another memory probably emits the signal twice, once for each button involved. Each emission recomputes from the current state, so the last one leaves the right text. The field pointers are assigned later in `buildControls` than the options are made, but connecting emits nothing, so the lambdas only run once the pointers are set, provided the defaults are selected after the controls are built, as I expect.

For the text boxes I choose `textChanged` and not `textEdited`. An operation can put the trimmed address back into its box, and tests probably fill boxes with `setText`. `textEdited` would miss both and leave a stale tooltip. It also covers an operator who edits the data while a write is waiting: the preview then describes the box as it now stands. A tooltip already on screen is not redrawn, but the next hover gets the new text.

The data box can take far more text than a tooltip can show. I limit the hex view to eight lines of `HexView::kLineLength` bytes, which is 160 bytes, and the list of unfit characters to five. Whatever is left out is counted on a last line: 200 bytes of data end with `... 40 more`. The range and the remark about the memory's end still count all of the data, so the limit affects only what is drawn.

Empty fields need a decision. With no data, the data box has no tooltip, and with no address the address box and its button have none, so a freshly opened window looks as it does now. Data without an address gives the text of `kInsertAddress` on the data box, because the hex view is built around addresses and inventing one would mislead. An unusable address without any data still gets its range message, because that fault does not depend on the data.

I considered showing this in a visible label, or disabling the Write button while something is wrong. A label would need space in a fixed layout that is designed elsewhere. Disabling the button would change how the program responds to a click and would suppress the operation's own messages. A tooltip leaves the clicks, the texts in the boxes and the commands to the reader alone, and it matches how hex is already offered. For the two buttons I give the object names constants beside the others, since each is now used in two places.

A test should set the address and the data and compare the tooltips exactly for a short write, for one byte and for a read. It should cover U+240D beside a character that stands for no byte, and data of 160 and 161 bytes on either side of the limit. For the memory's end it should switch between an option with a known size and one without, if the table has both, and expect the remark to appear and go. Clearing the fields should bring back empty tooltips.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,14 @@
 const char *const kWriteData = "Text3";
 const char *const kReadData = "Text4";
 const char *const kReadAddress = "Text5";
+const char *const kWriteButton = "Command2";
+const char *const kReadButton = "Command3";
+
+// The preview of a write stays short enough for a tooltip, whatever was pasted in the box: so
+// many lines of bytes, and so many of the characters that are no byte.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewBytes = kPreviewLines * HexView::kLineLength;
+constexpr int kPreviewUnfit = 5;
 
 const char *const kDigitsOnly = "[0-9]*";
 const QString kLineEntryName = QStringLiteral("showLine");
@@ -143,6 +153,61 @@
     return ShownBytes::shown(QString::fromLatin1(bytes));
 }
 
+// An address as the commands and the hex view write it.
+QString addressText(int address)
+{
+    return QString::fromLatin1(CommandSet::formatAddress(address));
+}
+
+// Upper-case hex with leading zeros up to this many digits.
+QString hexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The line that ends a list cut short.
+QString leftOutText(int count)
+{
+    return QStringLiteral("... %1 more").arg(count);
+}
+
+// Names a character that is no byte on the line. One copied from a field that shows the
+// reader's bytes may stand for a byte there: then that byte is named too. The character itself
+// is left out, as it may draw as nothing.
+QString unfitText(int place, uint code, const QString &character)
+{
+    const QString text = QStringLiteral("Character %1 (U+%2) is no byte")
+                             .arg(QString::number(place), hexDigits(code, 4));
+    const QString byte = ShownBytes::raw(character);
+    if (!CommandSet::fitsOnLine(byte))
+        return text;
+    return text + QStringLiteral("; it is how byte %1 is shown")
+                      .arg(hexDigits(byte.at(0).unicode(), 2));
+}
+
+// A line for each character of the data that is no byte, its place counted from 1; beyond the
+// first few only how many more there are.
+QStringList unfitLines(const QString &data)
+{
+    QStringList lines;
+    int place = 0;
+    int unfit = 0;
+    const QList<uint> codes = data.toUcs4();
+    for (const uint code : codes) {
+        ++place;
+        const char32_t unit = char32_t(code);
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (CommandSet::fitsOnLine(character))
+            continue;
+        ++unfit;
+        if (unfit <= kPreviewUnfit)
+            lines.append(unfitText(place, code, character));
+    }
+    if (unfit > kPreviewUnfit)
+        lines.append(leftOutText(unfit - kPreviewUnfit));
+    return lines;
+}
+
 // A text longer than the box shows its start, not its end.
 void setLineText(QLineEdit &line, const QString &text)
 {
@@ -177,6 +242,101 @@
     return option;
 }
 
+// The addresses a write or a read takes with the fields as they stand, or the message that
+// says what stands in its way.
+struct Reach
+{
+    int first = 0;
+    int count = 0;
+    QString refusal; // empty when nothing does
+
+    int last() const { return first + count - 1; }
+};
+
+Reach reachOf(const OperationRequest &request, CommandSet::Access access)
+{
+    const bool writes = access == CommandSet::Access::Write;
+    Reach reach;
+    reach.count = writes ? int(request.data.size()) : CommandSet::kReadCount;
+
+    const QString address = CommandSet::trimSpaces(request.address);
+    if (address.isEmpty()) {
+        reach.refusal = CommandSet::kInsertAddress;
+        return reach;
+    }
+    const std::optional<int> first = writes ? CommandSet::writeStartAddress(address)
+                                            : CommandSet::readStartAddress(address);
+    if (!first) {
+        reach.refusal = writes ? CommandSet::kWriteAddressRange : CommandSet::kReadAddressRange;
+        return reach;
+    }
+    reach.first = *first;
+    if (writes && !CommandSet::fitsOnLine(request.data))
+        reach.refusal = CommandSet::kNotOneByte;
+    else if (reach.last() > CommandSet::kHighestAddress)
+        reach.refusal = CommandSet::kWriteTooLong;
+    return reach;
+}
+
+// How many of the bytes lie past the end of the chosen memory; empty when none do, or when the
+// memory's size is not known.
+QString pastEndText(const Reach &reach, const std::optional<CommandSet::Device> &device)
+{
+    if (!device)
+        return QString();
+    const std::optional<int> size = CommandSet::reader().entry(*device).size;
+    if (!size || reach.last() < *size)
+        return QString();
+    const int past = std::min(reach.count, reach.last() + 1 - *size);
+    return QStringLiteral("Past the memory's last address, %1: %2 of %3 bytes")
+        .arg(addressText(*size - 1), QString::number(past), QString::number(reach.count));
+}
+
+// What the start address comes to: the addresses written or read, or why it cannot be used.
+// Empty while there is no address, or nothing to write there.
+QString addressPreview(const OperationRequest &request, CommandSet::Access access)
+{
+    if (CommandSet::trimSpaces(request.address).isEmpty())
+        return QString();
+    const Reach reach = reachOf(request, access);
+    if (!reach.refusal.isEmpty())
+        return reach.refusal;
+    if (reach.count == 0)
+        return QString();
+
+    QString text = access == CommandSet::Access::Write ? QStringLiteral("Writes ")
+                                                       : QStringLiteral("Reads ");
+    text += addressText(reach.first);
+    if (reach.count > 1)
+        text += QStringLiteral(" to ") + addressText(reach.last());
+    const QString pastEnd = pastEndText(reach, request.device);
+    if (!pastEnd.isEmpty())
+        text += QChar::LineFeed + pastEnd;
+    return text;
+}
+
+// The bytes a write would send, in hex at their addresses, or why it cannot send them. Empty
+// while there is no data.
+QString dataPreview(const OperationRequest &request)
+{
+    if (request.data.isEmpty())
+        return QString();
+    const Reach reach = reachOf(request, CommandSet::Access::Write);
+    QStringList lines;
+    if (!reach.refusal.isEmpty()) {
+        lines.append(reach.refusal);
+        lines.append(unfitLines(request.data));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines.append(HexView::text(reach.first, request.data.left(kPreviewBytes).toLatin1()));
+    if (reach.count > kPreviewBytes)
+        lines.append(leftOutText(reach.count - kPreviewBytes));
+    const QString pastEnd = pastEndText(reach, request.device);
+    if (!pastEnd.isEmpty())
+        lines.append(pastEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &port1Device, const QString &port2Device, QWidget *parent)
@@ -221,6 +381,22 @@
                 addControl(*this, design);
         }
     };
+    // The tooltips that say what a write and a read would do. Both take the request the
+    // operation itself would get, and run only on a change, when every field is there.
+    const auto previewWrite = [this] {
+        const OperationRequest write = request(CommandSet::Access::Write);
+        const QString addresses = addressPreview(write, CommandSet::Access::Write);
+        writeAddressEdit_->setToolTip(addresses);
+        control<QPushButton>(kWriteButton)->setToolTip(addresses);
+        writeDataEdit_->setToolTip(dataPreview(write));
+    };
+    const auto previewRead = [this] {
+        const OperationRequest read = request(CommandSet::Access::Read);
+        const QString addresses = addressPreview(read, CommandSet::Access::Read);
+        readAddressEdit_->setToolTip(addresses);
+        control<QPushButton>(kReadButton)->setToolTip(addresses);
+    };
+
     addControls(true);
     portChooser_ = new PortChooser(link_, *this);
     for (int i = 0; i < Layout::kPortOptionCount; ++i) {
@@ -231,7 +407,11 @@
     }
     for (int i = 0; i < Layout::kDeviceOptionCount; ++i) {
         const Layout::DeviceOption &device = Layout::kDeviceOptions[i];
-        deviceOptions_.emplace_back(addOption(*this, device.line), device.device);
+        QAbstractButton *option = addOption(*this, device.line);
+        deviceOptions_.emplace_back(option, device.device);
+        // Another memory may end at another address.
+        connect(option, &QAbstractButton::toggled, this, previewWrite);
+        connect(option, &QAbstractButton::toggled, this, previewRead);
     }
     addControls(false);
 
@@ -252,11 +432,16 @@
         QRegularExpression(QString::fromLatin1(kDigitsOnly)), writeAddressEdit_));
     writeAddressEdit_->installEventFilter(this);
 
+    // Every change counts, not only typing: an operation puts the trimmed address back.
+    connect(writeAddressEdit_, &QLineEdit::textChanged, this, previewWrite);
+    connect(writeDataEdit_, &QLineEdit::textChanged, this, previewWrite);
+    connect(readAddressEdit_, &QLineEdit::textChanged, this, previewRead);
+
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this,
             &MainWindow::onIdentifyClicked);
-    connect(control<QPushButton>("Command2"), &QPushButton::clicked, this,
+    connect(control<QPushButton>(kWriteButton), &QPushButton::clicked, this,
             &MainWindow::onWriteClicked);
-    connect(control<QPushButton>("Command3"), &QPushButton::clicked, this,
+    connect(control<QPushButton>(kReadButton), &QPushButton::clicked, this,
             &MainWindow::onReadClicked);
     connect(control<QPushButton>("Command4"), &QPushButton::clicked, this,
             &MainWindow::onDumpClicked);
